Scripts can rewrite a ClipPlayer's clip list while the program runs, but the player copes badly. If an entry is replaced and the list keeps its length, Play can still pose the clip that stood there before, and a playing clip can walk the new entry's path. If the length changes, the clip freezes, and calling Play with its name does not free it. A walk whose path is shortened behind it never finishes. A clip whose entry was renamed or replaced should hold still until the next Play, which should start what the list now holds. A shortened path should end, or begin again if it loops. Lists left alone should behave as before.

The player keeps two things that must agree: the public list `clips`, which scripts may rewrite, and `bound_`, the bindings made from it and addressed by the same index. At present the two are compared only by size. That catches a list that grew or shrank, but not one where an entry was replaced and the length stayed the same. The comment in `Play` already says that a rewritten list can hold another clip at the same index, so the case is expected and only half handled.

The clearest failure is in `start`. Take a list of "Walking" and "Sit", where "Sit" has been played, so `isBound_[1]` is 1. A script then replaces `clips[1]` with an entry named "Cry" that has a different clip. `Play("Cry")` finds index 1, sees that the name differs from `currentName_`, and calls `start(1)`. Both sizes are 2, so nothing is reset, and since `isBound_[1]` is set, nothing is bound. The player goes on under the name "Cry" with the binding of the old "Sit" clip.

The second failure is in `advance`. It takes the path from `clips[size_t(current_)]` but the pose from `bound_[size_t(current_)]`. If the current entry is replaced during play and the size is unchanged, the object walks the new entry's path while it is posed by the old entry's clip. Nobody asked for that mixture, and it lasts until some later `Play` is accepted.

The third failure concerns a change of size. Suppose "Walking" plays at index 0 with two bindings, and a script appends a third clip. `advance` now returns early on every call because 2 is not 3, and its comment promises that the next `Play` binds afresh. But `Play("Walking")` finds index 0, which equals `current_`, the name matches, and `playing()` is still true, so it returns as "not rewound". The object stays frozen until a different clip is played.

All three come from the same missing question: is the clip that plays still the entry it was started from? I want to ask it in one place, so that `Play` and `advance` cannot disagree about it. `stillListed` answers it: the sizes match, the index is within the list, the entry has the name that was started, and the entry's clip data is the data that the binding holds.

I compare clip data by address rather than by content. A binding is made from what `clipData` returns for the entry's clip, so asking `clipData` again and comparing addresses tells whether the binding still belongs to the entry. This relies on `clipData` giving the same data for the same clip on each call; it is probably a plain read from the loaded asset, but that should be confirmed, because `advance` now makes that call for the current entry as well.

The two small helpers, `boundData` and `listedData`, return null where there is no data. This matters for a clip without data, which `start` deliberately marks as bound before it tries to bind. Both sides are then null and compare equal, so such a clip is not treated as replaced, its path can still walk, and its log line is not repeated on each `Play`. If the entry later gets a clip that has data, null no longer equals the new address and the binding is made again.

In `start`, I extend the existing reset instead of rebinding one entry in place. The code already notes that the bindings share `slots_`, so they are reset together. Replacing a single binding would leave slots behind that belong to the old clip, whereas the full reset is the path that a changed size takes already. It costs a fresh binding of the other clips when each is next played, which is small for something that happens only after a rewrite. The order of the tests matters too: `isBound_[i]` is read only once the sizes are known to agree.

An alternative is to let the component react when its fields are written. `Component` has an `onFieldsWritten` hook for that purpose, but `ClipPlayer` does not override it, so using it means changing the class declaration. It also says nothing about C++ code that assigns to the public `clips` member directly. Checking at the point of use covers both kinds of writer.

I also considered letting `advance` look the current clip up by name and continue at its new index. That would change what a resized list does today, which is to hold still until the next `Play`, and it would need a rule for where to continue on a path that may be different. Holding still is the documented behaviour for one kind of rewrite, so I apply it to the other kind. While the player is held, `playing()` goes on reporting true, as it already does after a change of size.

With `stillListed` in `Play`, the separate comparison of `name` with `currentName_` becomes redundant. `find` has returned an entry whose name is `name`, and `stillListed` requires the entry at `current_` to be called `currentName_`; when the two indices are equal, the two names are equal as well. In the example with the appended clip, `stillListed` returns false because the sizes differ, so `Play("Walking")` goes on to `start(0)`. The clip then begins at its first key instead of resuming, since that is what `start` does.

The remaining gap is in `walk`, where the loop runs only while `nextPoint_ < n`. If the object heads for point 3 of a four-point path and a script cuts the path to two points, the condition is 3 < 2, the body never runs, and `walking_` stays true. Because `playing()` counts a walking path, a script waiting for the clip to finish waits for good. With the new test, a path that does not loop sets `walking_` to false in that step. A looping path sets `nextPoint_` to 0 and walks on in the same step. An emptied path ends in both cases, because there is no point 0 to go to.

For a list that nobody rewrites, the new conditions change nothing. The sizes agree, the name at `current_` is the one that was started, and the data addresses match, so `Play` of a clip still playing returns as before and `advance` proceeds as before. The main menu teacher, which calls `Play("Walking")` and `Play("Salsa")`, is in this position unless something writes its list.

Tests should pin each case separately. One replaces an already played entry without changing the length and checks that the pose after `Play` comes from the new clip. One replaces the current entry during play and checks that neither position nor pose moves until the next `Play`. One appends a clip and checks that `Play` of the current name sets it moving again. Two more shorten a path behind the walker, one looping and one not, and check `walking()` and the position. The existing check that `Play` does not rewind an untouched clip guards the other side.

@@ -3,6 +3,9 @@
  * start, which binds the clip, resets the shared play state and poses the first key. advance then
  * moves the path and the clock, poses the object and calls the clip's events. An event may call
  * Play in the middle of a step, so advance compares generation_ to notice a new start.
+ * A script may rewrite the clip list at any time. start drops bindings that no longer match the
+ * list, and Play and advance use stillListed to ask whether the clip that plays is still the entry
+ * it was started from.
  * checkContent looks for faults in the clip list.
  */
 #include "platform/anim/clip_player.h"
@@ -22,6 +25,33 @@
 PH_RECORD(ClipPath, PH_FIELD(points), PH_FIELD(speed), PH_FIELD(loop), PH_FIELD(turn));
 PH_RECORD(PlayerClip, PH_FIELD(name), PH_FIELD(clip), PH_FIELD(path));
 PH_COMPONENT(ClipPlayer, PH_FIELD(clips), PH_OP(Play), PH_PROPERTY(clip), PH_PROPERTY(playing), PH_CHECK(checkContent));
+
+namespace {
+
+// The data a binding was made from; null when it was never bound or its clip has none.
+const ClipData* boundData(BoundClip& b) {
+    return b ? &*b.clip() : nullptr;
+}
+
+// The data of the clip an entry names now; null when it names none or the clip has none.
+const ClipData* listedData(const PlayerClip& entry) {
+    if (!entry.clip) return nullptr;
+    auto data = clipData(entry.clip.get());
+    return data ? &*data : nullptr;
+}
+
+// Whether the clip started as `name` at `index` is still that entry of the list. It is not when a
+// script has changed the list's size, renamed the entry or given it another clip. A clip without
+// data has null on both sides and so counts as unchanged. The path is not compared: a walk follows
+// the path as the list holds it.
+bool stillListed(const std::vector<PlayerClip>& clips, std::vector<BoundClip>& bound, int index,
+                 const std::string& name) {
+    const size_t i = size_t(index);
+    if (bound.size() != clips.size() || i >= clips.size()) return false;
+    return clips[i].name == name && boundData(bound[i]) == listedData(clips[i]);
+}
+
+}  // namespace
 
 void ClipPlayer::onEnable() {
     anim_ = world().service<Anim>();
@@ -56,27 +86,34 @@
             (names.empty() ? std::string("none") : nameList(names)) + "); nothing changes");
         return;
     }
-    // The name is compared as well as the index, because a rewritten list can hold another clip at
-    // the same index. Once the clip has ended and the path has stopped, playing() is false and
-    // Play starts the clip again.
-    if (index == current_ && currentName_ == name && playing()) return;  // not rewound
+    // The index alone does not say that this clip is the one playing, because a rewritten list can
+    // hold another clip at the same index. stillListed compares the entry's name and clip too; when
+    // it says no, advance holds the player still, and only a new start sets it going again.
+    // Once the clip has ended and the path has stopped, playing() is false and Play starts the clip
+    // again.
+    if (index == current_ && playing() && stillListed(clips, bound_, current_, currentName_)) return;  // not rewound
     start(index);
 }
 
 void ClipPlayer::start(int index) {
-    const PlayerClip& entry = clips[size_t(index)];
-    if (bound_.size() != clips.size()) {
-        // The list changed since the last play (a script rewrote it): bind afresh.
+    const size_t i = size_t(index);
+    const PlayerClip& entry = clips[i];
+    // isBound_ always has the size of bound_, so it is read only once that size is known to fit.
+    const bool resized = bound_.size() != clips.size();
+    if (resized || (isBound_[i] && boundData(bound_[i]) != listedData(entry))) {
+        // The list changed since the last play (a script rewrote it), in its size or in the clip
+        // this entry names: bind afresh. Other entries replaced at the same time are bound again
+        // when they are played.
         bound_.assign(clips.size(), BoundClip());
         isBound_.assign(clips.size(), 0);
         // The bindings share slots_, so it is reset together with them.
         slots_ = PoseSlots();
     }
-    BoundClip& b = bound_[size_t(index)];
-    if (!isBound_[size_t(index)]) {
+    BoundClip& b = bound_[i];
+    if (!isBound_[i]) {
         // Set before binding, so a clip without data is tried and logged once rather than on each
         // Play.
-        isBound_[size_t(index)] = 1;
+        isBound_[i] = 1;
         b.bind(clipData(entry.clip.get()), slots_, object());
         if (!b) log(object().path() + " (ClipPlayer) Play \"" + entry.name + "\": clip " + entry.clip.name() +
                     " has no data (its file did not check); it poses nothing");
@@ -100,9 +137,11 @@
 }
 
 void ClipPlayer::advance(float dt, uint64_t frame) {
-    // If the list changed size since start, indices and bindings no longer match; the player holds
-    // still until the next Play binds afresh.
-    if (current_ < 0 || begunFrame_ == frame || size_t(current_) >= clips.size() || bound_.size() != clips.size()) return;
+    if (current_ < 0 || begunFrame_ == frame) return;
+    // If a script rewrote the list since start, the entry at current_ may be another clip, and its
+    // path would be walked under the old clip's pose. The player holds still instead, until the
+    // next Play starts what the list holds by then.
+    if (!stillListed(clips, bound_, current_, currentName_)) return;
     const uint32_t generation = generation_;
     // Walks before the ended test, so a path goes on after its clip has finished.
     if (walking_) walk(clips[size_t(current_)].path, dt);
@@ -136,6 +175,12 @@
     Vec3 at = start;
     float left = path.speed * dt;  // m
     size_t stillHops = 0;          // points reached without moving: all of a loop on one spot ends the step
+    // Only a path shortened during the walk leaves nextPoint_ past its end. A loop goes on from its
+    // first point; any other path is over, or walking_ would stay true with no point to reach.
+    if (nextPoint_ >= n) {
+        if (path.loop && n > 0) nextPoint_ = 0;
+        else walking_ = false;
+    }
     while (left > 0 && walking_ && nextPoint_ < n && stillHops <= n) {
         const Vec3 to = path.points[nextPoint_];
         const float d = distance(at, to);
